Under kExact, the standard deviation is wrong in degenerate cells. Equal values such as 0.1 three times can give NaN instead of 0, and one value with weight 0.5 gives zero although nothing can be estimated. Reports should show 0 and missing respectively; kExport results must stay unchanged.

The kStdDev case guards only against W <= 0 and then takes the square root of (squares - sumXW * sumXW / W) / (W - 1). That goes wrong in two ways under kExact. When all values are equal, the numerator should be 0, but it is the difference of two separately rounded numbers and can land slightly on either side of 0. When W lies between 0 and 1, the denominator is negative, so a numerator of 0 passes as a deviation of zero.

Take 0.1 added three times with weight 1. In IEEE double arithmetic, squares ends up about 3.5e-18 below sumXW * sumXW / W, so the root is taken of a negative number and the result is NaN, which the reports print as "-". With the new check the result is 0. Now take a single x = 3 with weight 0.5: sumXW is 1.5 and squares is 4.5, so the present formula computes 0 / -0.5 and returns negative zero. The new code returns MISSING. The example of 2 and 4 with unit weights still gives √2.

Clamping a negative numerator to 0 is the obvious alternative, but it would leave small positive residues in place. It would also turn a truly negative numerator, which negative weights can produce, into a believable 0. Comparing min with max identifies equal values directly, without a tolerance. The W <= 1 check has to come first, because equal values with too little weight have no deviation to report. Distinct values that lie very close together still go through the formula and keep its rounding behaviour; improving that would need a different way of accumulating.

Both checks apply only under kExact, because hosts rely on the arithmetic of kExport, including its NaN at W = 1. Under kExact, a single value with unit weight changes from NaN to MISSING, but neither is finite, so its text remains "-". The comment that describes W = 1 has to change accordingly. Tests should pin down the two examples above, a total weight of exactly 1, and an unchanged kExport result for the same cells.

@@ -22,6 +22,11 @@
 
 bool usable(double v) {
   return std::isfinite(v) && v > -kLargest && v < kLargest;
+}
+
+// Whether all values added are equal; false for a cell without values, whose min is above its max.
+bool singleValued(const CellAccumulator& cell) {
+  return cell.min == cell.max;
 }
 
 }  // namespace
@@ -96,8 +101,15 @@
     case TabStatistic::kStdDev:
       // Sample standard deviation with W - 1 in the denominator. Under kExact, x = 2 and 4 with
       // unit weights give sumXW 6 and squares 20, so (20 - 36/2)/1 = 2 and the result is √2 ≈
-      // 1.414. W = 1 gives 0/0, NaN.
-      return W <= 0 ? MISSING : std::sqrt((squares - cell.sumXW * cell.sumXW / W) / (W - 1));
+      // 1.414. The export keeps its plain arithmetic, where W = 1 divides by zero.
+      if (W <= 0) return MISSING;
+      if (policy == TabPolicy::kExact) {
+        // Up to a total weight of 1 the denominator is not positive: nothing can be estimated.
+        if (W <= 1) return MISSING;
+        // Equal values do not deviate, but the rounded sums may differ slightly either way.
+        if (singleValued(cell)) return 0;
+      }
+      return std::sqrt((squares - cell.sumXW * cell.sumXW / W) / (W - 1));
     case TabStatistic::kMin:
       // The minimum and maximum ignore the weights and are missing only when no value was added.
       return cell.count == 0 ? MISSING : cell.min;
